The code that finds out whether a zip entry has a UTC time repeats the same small decoding steps in slightly different forms. The signature of a record is compared in two different ways, the two-byte sizes of names and extra fields are read and cast anew at each use, and the size and offset of the directory are picked out separately for the ordinary and the 64-bit end record. Each of these steps should be expressed once, so that the format is easier to check against the code. The answers for any archive must stay as they are.

This code decodes several kinds of zip records, and the decoding steps are the same from one record to the next, but they are written out differently. For the signature, `largeDirectory` uses `record.compare(0, 4, "PK\6\6") != 0` and `hasZonedTime` uses `header.compare(0, 4, "PK\3\4") == 0`, while `findDirectory` and `findEntry` compare `substr(0, 4)` with a literal. A reader has to convince himself that both forms treat a short record alike before he can trust that the four checks mean the same thing.

They do mean the same. For a record of three bytes, `"PK\1"`, `compare(0, 4, ...)` compares only the three bytes that exist and gives a nonzero result, and `substr(0, 4)` gives a view of three bytes that is unequal to a literal of four. An empty record fails in both forms as well, since position 0 is valid even in an empty string. So I can put one `hasSignature` in place of all four. It takes the length from the signature itself, which removes the repeated 4.

The second repetition is the two-byte size. `extraField` reads one and `findEntry` reads three, each with a `static_cast<std::size_t>` around `number(..., 2)`, and `hasZonedTime` reads two more without the cast. The casts are noise that hides the only interesting part, the position in the record. A small `partSize(record, at)` keeps the width and the cast in one place. It still goes through `number`, so a size that lies beyond the end of its record is 0, as it is now. A two-byte value is at most 65,535, so the conversion loses nothing, and the sum for `fieldsAt` remains a 64-bit one because `at` is a `std::uint64_t`.

The third repetition is the pair that describes the directory. In the ordinary end record the size stands at byte 12 and the offset at byte 16, four bytes each. In the 64-bit record they stand at 40 and 48, eight bytes each. In both, the offset follows directly behind the size and has the same width, so a start and a width describe the pair completely. I let `directoryAt` take the record, `at` and `width`, and read both numbers itself. Its two callers then differ only in what really differs between the formats.

I consider a struct per record type, with named members filled by a parser, but that is more code than these few reads deserve, and it would decode values that nobody uses. Leaving `directoryAt` alone and adding a function that returns a pair would also work, but its result would go straight into `directoryAt` both times. A drawback of my choice is that `at` and `width` are both `std::size_t` and could be swapped by mistake. With two call sites and a comment that explains the parameters, I accept that; the present `size` and `offset` have the same weakness.

While I am in `findDirectory`, I also tidy the locator. `std::min(at, locatorSize)` is computed twice in one expression, and the view is called `before` although `largeDirectory` calls the same thing `locator`. I name the length `before` and the view `locator`. The minimum has to stay: when the end record is found at position 10 of the tail, both versions take the 10 bytes from position 0, and without the minimum the subtraction would wrap around.

An ordinary record shows that the arithmetic is untouched. Say the end record stands at 1000, with 200 in the four bytes at 12 and 700 in the four bytes at 16. Today the caller reads 200 and 700 and passes them on, and the result has begin 800, size 200 and shift 100. Afterwards the caller passes the record with 12 and 4, `directoryAt` reads at 12 and at 12 + 4, gets the same 200 and 700, and returns the same three values.

The 64-bit case works the same way with 40 and 8, where the offset is read at 48. If the record is cut off after 50 bytes, its size is still read, but the offset would need 56 bytes, so `number` gives 0 for it, now and then. I deliberately do not let `hasSignature` demand a minimum length too, because that would reject such records earlier and so change results. The explicit check against `recordSize` in `findEntry` stays where it is for the same reason.

Outside this code nothing has to follow. The helpers can stay local, and `hasZonedTime` keeps its parameters and its result. The archive tree negates that result for zip archives, so a changed answer would matter there, which is why I want this to be a pure restructuring. The comment above `directoryAt` does need new words, since the size and offset no longer arrive as arguments.

No new behaviour needs a test, but the existing expectations have to hold, including false for a file that does not exist. What a test should pin down is each route through the shared steps: an archive with an ordinary end record, one with the 64-bit records, and one with foreign bytes in front so that the shift is not 0. An entry with another one listed before it would check the three sizes in `findEntry`. Whether the tests already cover all of these still has to be checked.

@@ -60,12 +60,27 @@
     return at + size <= record.size() ? littleEndian(record.substr(at, size)) : 0;
 }
 
-// `end` is where the end record stands, and the directory lies just before it. Its shift is the
-// real beginning less the offset that the archive claims: end 1000, size 200 and offset 700 give
-// begin 800 and shift 100. A size or offset that cannot fit gives a Directory of size 0, which
-// hasZonedTime rejects.
-Directory directoryAt(std::uint64_t end, std::uint64_t size, std::uint64_t offset)
-{
+/// The size of a name, a field or another part, which a record gives in two bytes.
+std::size_t partSize(string_view record, std::size_t at)
+{
+    return static_cast<std::size_t>(number(record, at, 2));
+}
+
+/// Whether a record begins with the signature; one that is shorter does not.
+bool hasSignature(string_view record, string_view signature)
+{
+    return record.substr(0, signature.size()) == signature;
+}
+
+// `end` is where the end record stands, and the directory lies just before it. The record gives the
+// directory's size at `at` and its offset right behind that, each in `width` bytes. The shift is
+// the real beginning less the offset that the archive claims: end 1000, size 200 and offset 700
+// give begin 800 and shift 100. A size or offset that cannot fit gives a Directory of size 0,
+// which hasZonedTime rejects.
+Directory directoryAt(std::uint64_t end, string_view record, std::size_t at, std::size_t width)
+{
+    const std::uint64_t size = number(record, at, width);
+    const std::uint64_t offset = number(record, at + width, width);
     if (size > end || offset > end - size)
         return {};
     return {end - size, size, end - size - offset};
@@ -79,9 +94,9 @@
     const std::string record = bytesAt(file, at, recordSize);
     // Byte 8 of the locator gave the place of this 56-byte record, and its bytes 40 and 48 give
     // the directory's size and offset. A short read or a wrong signature gives an empty Directory.
-    if (record.compare(0, 4, "PK\6\6") != 0)
+    if (!hasSignature(record, "PK\6\6"))
         return {};
-    return directoryAt(at, number(record, 40, 8), number(record, 48, 8));
+    return directoryAt(at, record, 40, 8);
 }
 
 Directory findDirectory(const SourceReader &file)
@@ -99,14 +114,13 @@
         return {};
     // The 20 bytes before the record, or fewer when the record is nearer the start of the tail: at
     // 10, the 10 bytes from 0.
-    const string_view before =
-        string_view(end).substr(at - std::min(at, locatorSize), std::min(at, locatorSize));
-    if (before.substr(0, 4) == "PK\6\7")
-        return largeDirectory(file, before);
-    const string_view record = string_view(end).substr(at);
+    const std::size_t before = std::min(at, locatorSize);
+    const string_view locator = string_view(end).substr(at - before, before);
+    if (hasSignature(locator, "PK\6\7"))
+        return largeDirectory(file, locator);
     // The record's place in the file is begin + at; its bytes 12 and 16 hold the 4-byte size and
     // offset of the directory.
-    return directoryAt(begin + at, number(record, 12, 4), number(record, 16, 4));
+    return directoryAt(begin + at, string_view(end).substr(at), 12, 4);
 }
 
 /// Looks up a field in those behind an entry's name: its content.
@@ -116,7 +130,7 @@
     // ends the search rather than read past it.
     while (fields.size() >= 4) {
         const std::uint64_t itsId = number(fields, 0, 2);
-        const std::size_t size = static_cast<std::size_t>(number(fields, 2, 2));
+        const std::size_t size = partSize(fields, 2);
         fields.remove_prefix(4);
         if (size > fields.size())
             return std::nullopt;
@@ -148,10 +162,10 @@
 {
     constexpr std::size_t recordSize = 46;
     // Stops at the first record that is short or has no signature.
-    while (directory.size() >= recordSize && directory.substr(0, 4) == "PK\1\2") {
-        const auto nameSize = static_cast<std::size_t>(number(directory, 28, 2));
-        const auto extraSize = static_cast<std::size_t>(number(directory, 30, 2));
-        const auto commentSize = static_cast<std::size_t>(number(directory, 32, 2));
+    while (directory.size() >= recordSize && hasSignature(directory, "PK\1\2")) {
+        const std::size_t nameSize = partSize(directory, 28);
+        const std::size_t extraSize = partSize(directory, 30);
+        const std::size_t commentSize = partSize(directory, 32);
         const std::size_t size = recordSize + nameSize + extraSize + commentSize;
         if (size > directory.size())
             return std::nullopt;
@@ -196,9 +210,9 @@
     const std::string header = bytesAt(file, at, headerSize);
     // Header bytes 26 and 28 hold the lengths of the name and the extra fields, and the fields
     // follow the name. A short header reads as 0 and fails the signature test, giving false.
-    const std::uint64_t fieldsAt = at + headerSize + number(header, 26, 2);
-    return header.compare(0, 4, "PK\3\4") == 0 &&
-           hasUtcTime(bytesAt(file, fieldsAt, number(header, 28, 2)));
+    const std::uint64_t fieldsAt = at + headerSize + partSize(header, 26);
+    return hasSignature(header, "PK\3\4") &&
+           hasUtcTime(bytesAt(file, fieldsAt, partSize(header, 28)));
 }
 
 } // namespace iosphoto::tool
